The JSON lists in PlayerStore pair each SELECT list with its output code only through numeric column positions. Unread mail, for example, selects `version` last and writes it first. A swapped or inserted column still compiles and silently sends a value under the wrong key.

For hero cards, owned cards, player profiles, unread mail, dungeon events and boosters, a column and its JSON member should be stated together, once. The mail value and the last-seen time may still be read separately, but not by hand-counted position. The JSON sent to clients must stay exactly as it is. Loading a `PlayerRow` is out of scope.

The comment at the top of the file states the weakness itself: columns are read by position, so each SELECT list and the code that reads it must change together. That rule lives only in prose. The compiler sees a string literal in one statement and a handful of integers in another, and it has no way to compare the two.

Owned cards show how easily this goes wrong. The query selects `item_id, item_uid, item_type, level, exp, selected_pos`, and the loop reads positions 0 to 5 into `itemId`, `itemUniqueId` and so on. All six are integers. If someone swaps `item_id` and `item_uid` in the SQL, a card with id 7 and unique id 3 goes out as `itemId` 3 and `itemUniqueId` 7. Nothing fails, neither at compile time nor in SQLite.

Unread mail is harder to follow, because there the orders already differ. `version` is selected last and read as `s.text(6)`, yet it is written first as `mVersion`, followed by position 0. The value column sits at position 5, and that number appears twice further down, once in `s.text(5)` and once in `s.isNull(5)`. Adding a column in the middle of that list means renumbering by hand.

The profile is the widest case. `kFriendColumns` holds twelve expressions, three of them subqueries, and its comment has to explain that positions 0 to 10 belong to `writeProfileMembers()` and position 11 to `writeFriendEntry()`. A new profile column placed before `p.last_seen` also moves the last-seen time, so the literal 11 has to change in a different function.

I want one statement per column that says what is selected, which key it goes out under and how it is read. A small struct, `MemberColumn`, carries exactly those three things. `selectList()` joins the SQL expressions of a table with commas, and `writeMembers()` walks the same table and counts the position itself. With both sides derived from the same sequence, a value cannot slide under its neighbour's key.

One alternative is to look columns up by name at run time, but `Statement` offers only positional reads, and extending it reaches beyond this file. Another is a named enum of positions per query. That gets rid of the bare numbers but still leaves two lists to keep in the same order, so it only makes the mistake easier to spot. A table removes the second list altogether.

The reading rules need care, since the output must not change. `Statement::int32()` casts the 64-bit value down, while the dates are read with `int64()` and then held to the 32-bit range by `intMember()`. These give different results for large values, so I keep them as separate kinds, `Int32` and `Int64`. An event ending at 4102444800 goes out today as 2147483647, and it still does, because `endDate` is marked `Int64`. Marked `Int32`, it would be cut down to a negative number first. The remaining kinds follow the present calls: `Bool` compares the 64-bit value with 0, `Real` writes the key and then `w.Double()`, and `Text` goes through `textMember()`.

For hero cards, a row with `hero_type` 2, `level` 5 and `unlocked` 1 produces `{"heroCardType":2,"heroCardCurLevel":5,"isHeroCardUnlocked":true}` now. With the table it produces the same text, as the three entries stand in that order and have the matching kinds. The SQL that comes out is even the same string as before.

For mail I order the table the way the members are written, with `version` first, and let the query select in that order. A message with version "1", id 12 and sender 4 then starts with `mVersion`, `msgId` and `senderPid`, exactly as it does now. `value_json` stays out of the table, because it is parsed as a check and sent raw or as null, which no other column needs. It is selected right after the table's columns, and its position is `columns.size()`, which is 6 with the present six entries.

The last-seen time gets the same treatment. It depends on `withLastSeen`, so it does not belong among the members that every profile carries. `kFriendColumns` becomes the profile's select list plus `, p.last_seen`, and the position is the size of the profile table, still 11 today. I keep the name `kFriendColumns` and the order of its expressions, so the three queries that share it should work without being touched; a `std::string` fits wherever they concatenate the literal now.

Boosters have a conditional column. At present every kind selects `level_key` and the loop skips it unless the kind is "battle". With a table it is simpler to leave the column out of the query for the other kinds and to insert it as the second entry for "battle", which puts `levelKey` between `boosterType` and `adjustRate` as before. A "luckyDraw" row with rate 2 still yields `boosterType`, `adjustRate` as 2.0, `startDate` and `endDate`. The string comparison of `kind` has to stay, since comparing pointers would be wrong. The cost is that battle and other kinds now use different SQL texts, so the connection keeps one more prepared statement in its cache.

As for lifetime, the profile table and `kFriendColumns` are objects at namespace scope, initialised in the order they are defined, so the table must come before the string built from it. Most per-query tables are function-local statics, whose first initialisation is thread-safe, which matters as the server probably answers requests from several workers. The booster table is a plain local because it varies with the kind. Joining a few short strings per call is small beside running the query.

No declaration has to move. `writeProfileMembers()` and `writeFriendEntry()` keep their signatures from the class, and the helpers stay in the anonymous namespace. GameActions and BattleActions call the public write methods and keep getting a bare array from them. Three comments would become false, the one at the top of the file, the one above `kFriendColumns` and the one in `writeBoosters()` that says the same columns are selected for every kind, so all three are reworded. The top one should still warn that `kPlayerColumns` and `readPlayer()` depend on each other, because that pairing fills a struct rather than JSON and stays positional.

Tests should pin the exact JSON text, including member order, for each of these lists. The most useful cases are a mail row with a stored object, one with NULL and one with invalid text; a dungeon event whose end date lies beyond the 32-bit range; a booster of kind "battle" next to one of another kind; and a friend and an offered player, to show that `lastseen` appears only for the friend. Distinct values in every column matter most, as equal values would hide a swap.

@@ -1,7 +1,8 @@
 /*
  * Keeps players and what belongs to them in the database, and writes lists into JSON directly as
- * the rows are stepped. Columns are read by position, so each SELECT list and the code that reads
- * it must change together; kFriendColumns is shared by three queries for that reason. The public
+ * the rows are stepped. A list of objects takes its SELECT list and its members from one table of
+ * MemberColumn entries, so a column and its key cannot drift apart. Player rows are still read by
+ * position, so kPlayerColumns and readPlayer() must change together. The public
  * write methods emit a bare array or object, so the caller writes the key in front and whatever
  * surrounds it.
  */
@@ -12,6 +13,52 @@
 namespace gildmarch::server {
 
 namespace {
+
+// How a column is read, and with that the kind of JSON value it becomes.
+enum class MemberKind {
+    Int32,
+    // Read as a 64-bit value, but intMember() holds it to the 32-bit range, so an end date far in
+    // the future goes out as 2147483647.
+    Int64,
+    Bool,  // anything but 0 is true
+    Real,  // always written with a fraction
+    Text,
+};
+
+// One selected column or expression and the JSON member it goes out as.
+struct MemberColumn {
+    const char* sql;
+    const char* key;
+    MemberKind kind;
+};
+
+std::string selectList(const std::vector<MemberColumn>& columns) {
+    std::string list;
+    for (const MemberColumn& c : columns) {
+        if (!list.empty()) list += ", ";
+        list += c.sql;
+    }
+    return list;
+}
+
+// The statement must stand on a row whose SELECT list begins with selectList() of the same table.
+// Whatever the query selects after that is left to the caller, as is the object around the members.
+void writeMembers(JsonWriter& w, Statement& s, const std::vector<MemberColumn>& columns) {
+    int index = 0;
+    for (const MemberColumn& c : columns) {
+        switch (c.kind) {
+            case MemberKind::Int32: Json::intMember(w, c.key, s.int32(index)); break;
+            case MemberKind::Int64: Json::intMember(w, c.key, s.int64(index)); break;
+            case MemberKind::Bool: Json::boolMember(w, c.key, s.int64(index) != 0); break;
+            case MemberKind::Real:
+                Json::key(w, c.key);
+                w.Double(s.real(index));
+                break;
+            case MemberKind::Text: Json::textMember(w, c.key, s.text(index)); break;
+        }
+        ++index;
+    }
+}
 
 // readPlayer() takes these 28 columns by position. A new column needs its read at the same place
 // there.
@@ -164,15 +211,18 @@
 }
 
 void PlayerStore::writeHeroCards(JsonWriter& w, int32_t playerId) {
-    Statement s =
-        _db.prepare("SELECT hero_type, level, unlocked FROM hero_cards WHERE player_id = ? ORDER BY hero_type");
+    static const std::vector<MemberColumn> columns = {
+        {"hero_type", "heroCardType", MemberKind::Int32},
+        {"level", "heroCardCurLevel", MemberKind::Int32},
+        {"unlocked", "isHeroCardUnlocked", MemberKind::Bool},
+    };
+    Statement s = _db.prepare("SELECT " + selectList(columns) +
+                              " FROM hero_cards WHERE player_id = ? ORDER BY hero_type");
     s.bindAll(playerId);
     w.StartArray();
     while (s.step()) {
         w.StartObject();
-        Json::intMember(w, "heroCardType", s.int32(0));
-        Json::intMember(w, "heroCardCurLevel", s.int32(1));
-        Json::boolMember(w, "isHeroCardUnlocked", s.int64(2) != 0);
+        writeMembers(w, s, columns);
         w.EndObject();
     }
     w.EndArray();
@@ -180,19 +230,21 @@
 
 // Ordered by unique id, so the list keeps the same order however the cards are changed or placed.
 void PlayerStore::writeOwnedCards(JsonWriter& w, int32_t playerId) {
-    Statement s = _db.prepare(
-        "SELECT item_id, item_uid, item_type, level, exp, selected_pos FROM owned_cards "
-        "WHERE player_id = ? ORDER BY item_uid");
+    static const std::vector<MemberColumn> columns = {
+        {"item_id", "itemId", MemberKind::Int32},
+        {"item_uid", "itemUniqueId", MemberKind::Int32},
+        {"item_type", "itemType", MemberKind::Int32},
+        {"level", "itemCurLevel", MemberKind::Int32},
+        {"exp", "itemCurExp", MemberKind::Int32},
+        {"selected_pos", "itemSelectedPos", MemberKind::Int32},
+    };
+    Statement s = _db.prepare("SELECT " + selectList(columns) +
+                              " FROM owned_cards WHERE player_id = ? ORDER BY item_uid");
     s.bindAll(playerId);
     w.StartArray();
     while (s.step()) {
         w.StartObject();
-        Json::intMember(w, "itemId", s.int32(0));
-        Json::intMember(w, "itemUniqueId", s.int32(1));
-        Json::intMember(w, "itemType", s.int32(2));
-        Json::intMember(w, "itemCurLevel", s.int32(3));
-        Json::intMember(w, "itemCurExp", s.int32(4));
-        Json::intMember(w, "itemSelectedPos", s.int32(5));
+        writeMembers(w, s, columns);
         w.EndObject();
     }
     w.EndArray();
@@ -209,15 +261,27 @@
 }
 
 namespace {
-// Positions 0 to 10 are read by writeProfileMembers() and position 11 by writeFriendEntry(). A
-// query using this list must name the players table p. The card at selected_pos 0 supplies the
-// master devil, and a player without one gets 0 for both its id and level.
-const char* kFriendColumns =
-    "p.player_id, p.facebook_id, p.name, p.level, p.progress, p.selected_hero, "
-    "(SELECT level FROM hero_cards h WHERE h.player_id = p.player_id AND h.hero_type = p.selected_hero), "
-    "COALESCE((SELECT item_id FROM owned_cards o WHERE o.player_id = p.player_id AND o.selected_pos = 0), 0), "
-    "COALESCE((SELECT level FROM owned_cards o WHERE o.player_id = p.player_id AND o.selected_pos = 0), 0), "
-    "p.title, p.quote, p.last_seen";
+// A query using these columns must name the players table p. The card at selected_pos 0 supplies
+// the master devil, and a player without one gets 0 for both its id and level.
+const std::vector<MemberColumn> kProfileColumns = {
+    {"p.player_id", "playerId", MemberKind::Int32},
+    {"p.facebook_id", "facebookId", MemberKind::Text},
+    {"p.name", "playerName", MemberKind::Text},
+    {"p.level", "playerLevel", MemberKind::Int32},
+    {"p.progress", "playerProgress", MemberKind::Int32},
+    {"p.selected_hero", "selectedHeroCard", MemberKind::Int32},
+    {"(SELECT level FROM hero_cards h WHERE h.player_id = p.player_id AND h.hero_type = p.selected_hero)",
+     "selectedHeroCardLevel", MemberKind::Int32},
+    {"COALESCE((SELECT item_id FROM owned_cards o WHERE o.player_id = p.player_id AND o.selected_pos = 0), 0)",
+     "masterDevilId", MemberKind::Int32},
+    {"COALESCE((SELECT level FROM owned_cards o WHERE o.player_id = p.player_id AND o.selected_pos = 0), 0)",
+     "masterDevilLevel", MemberKind::Int32},
+    {"p.title", "playerTitle", MemberKind::Text},
+    {"p.quote", "playerQuote", MemberKind::Text},
+};
+// The last-seen time comes right after the profile; only writeFriendEntry() reads it.
+const std::string kFriendColumns = selectList(kProfileColumns) + ", p.last_seen";
+const int kLastSeenPosition = static_cast<int>(kProfileColumns.size());
 }  // namespace
 
 // Companions are found here as well. When there is no such player nothing has been written, so a
@@ -237,7 +301,7 @@
 void PlayerStore::writeFriendEntry(JsonWriter& w, Statement& s, bool withLastSeen) {
     w.StartObject();
     writeProfileMembers(w, s);
-    if (withLastSeen) Json::intMember(w, "lastseen", s.int64(11));
+    if (withLastSeen) Json::intMember(w, "lastseen", s.int64(kLastSeenPosition));
     // Both days bring the same fixed points and neither is special; nothing here depends on the
     // player or the date.
     Json::intMember(w, "todayFriendPoint", kFriendPointsPerDay);
@@ -250,17 +314,7 @@
 // Writes members without opening an object, so that writePlayerRecord() can send them alone and
 // writeFriendEntry() can add its own after them.
 void PlayerStore::writeProfileMembers(JsonWriter& w, Statement& s) {
-    Json::intMember(w, "playerId", s.int32(0));
-    Json::textMember(w, "facebookId", s.text(1));
-    Json::textMember(w, "playerName", s.text(2));
-    Json::intMember(w, "playerLevel", s.int32(3));
-    Json::intMember(w, "playerProgress", s.int32(4));
-    Json::intMember(w, "selectedHeroCard", s.int32(5));
-    Json::intMember(w, "selectedHeroCardLevel", s.int32(6));
-    Json::intMember(w, "masterDevilId", s.int32(7));
-    Json::intMember(w, "masterDevilLevel", s.int32(8));
-    Json::textMember(w, "playerTitle", s.text(9));
-    Json::textMember(w, "playerQuote", s.text(10));
+    writeMembers(w, s, kProfileColumns);
 }
 
 // Oldest friendship first; the player id settles equal times so that the order does not vary.
@@ -316,27 +370,31 @@
 // MailActions::claim() leaves those unclaimed, and claiming therefore does not take them off this
 // list.
 void PlayerStore::writeUnreadMail(JsonWriter& w, int32_t playerId) {
-    Statement s = _db.prepare(
-        "SELECT msg_id, sender_pid, m_type, title, content, value_json, version FROM mail "
-        "WHERE player_id = ? AND claimed = 0 ORDER BY msg_id");
+    static const std::vector<MemberColumn> columns = {
+        {"version", "mVersion", MemberKind::Text},
+        {"msg_id", "msgId", MemberKind::Int32},
+        {"sender_pid", "senderPid", MemberKind::Int32},
+        {"m_type", "mType", MemberKind::Text},
+        {"title", "mTitle", MemberKind::Text},
+        {"content", "mContent", MemberKind::Text},
+    };
+    // value_json is selected after the table because it is checked below before it goes out.
+    const int valuePosition = static_cast<int>(columns.size());
+    Statement s = _db.prepare("SELECT " + selectList(columns) +
+                              ", value_json FROM mail WHERE player_id = ? AND claimed = 0 ORDER BY msg_id");
     s.bindAll(playerId);
     w.StartArray();
     while (s.step()) {
         w.StartObject();
-        Json::textMember(w, "mVersion", s.text(6));
-        Json::intMember(w, "msgId", s.int32(0));
-        Json::intMember(w, "senderPid", s.int32(1));
-        Json::textMember(w, "mType", s.text(2));
-        Json::textMember(w, "mTitle", s.text(3));
-        Json::textMember(w, "mContent", s.text(4));
+        writeMembers(w, s, columns);
         Json::key(w, "mValue");
         // The parse serves only as a check. The stored text itself goes out unchanged, so its
         // numbers keep their exact form, and text that is not valid JSON would spoil the whole
         // answer if it were let through.
-        std::string value = s.text(5);
+        std::string value = s.text(valuePosition);
         rapidjson::Document parsed;
         // Only a stored object goes out; anything else reads as no value.
-        if (!s.isNull(5) && Json::parse(parsed, value) && parsed.IsObject())
+        if (!s.isNull(valuePosition) && Json::parse(parsed, value) && parsed.IsObject())
             w.RawValue(value.c_str(), value.size(), rapidjson::kObjectType);
         else
             w.Null();
@@ -348,43 +406,44 @@
 // The start belongs to the period and the end does not: an event from 100 to 200 is listed at 100
 // and 199 but not at 200. Two events that follow each other directly thus never show together.
 void PlayerStore::writeDungeonEvents(JsonWriter& w, int64_t now) {
-    Statement s = _db.prepare(
-        "SELECT dungeon_key, start_date, end_date FROM dungeon_events WHERE start_date <= ? AND end_date > ? "
-        "ORDER BY start_date, rowid");
+    static const std::vector<MemberColumn> columns = {
+        {"dungeon_key", "dungeonKey", MemberKind::Text},
+        {"start_date", "startDate", MemberKind::Int64},
+        {"end_date", "endDate", MemberKind::Int64},
+    };
+    Statement s = _db.prepare("SELECT " + selectList(columns) +
+                              " FROM dungeon_events WHERE start_date <= ? AND end_date > ? "
+                              "ORDER BY start_date, rowid");
     s.bindAll(now, now);
     w.StartArray();
     while (s.step()) {
         w.StartObject();
-        Json::textMember(w, "dungeonKey", s.text(0));
-        // Dates are read as 64-bit values, but intMember() holds them to the 32-bit range, so an
-        // end date far in the future goes out as 2147483647.
-        Json::intMember(w, "startDate", s.int64(1));
-        Json::intMember(w, "endDate", s.int64(2));
+        writeMembers(w, s, columns);
         w.EndObject();
     }
     w.EndArray();
 }
 
 void PlayerStore::writeBoosters(JsonWriter& w, const char* kind, int64_t now) {
-    // The same columns are selected for every kind, so the positions below hold whether or not the
-    // level key is written. The period includes its start and excludes its end, as for dungeon
-    // events.
-    Statement s = _db.prepare(
-        "SELECT booster_type, level_key, adjust_rate, start_date, end_date FROM boosters "
-        "WHERE kind = ? AND start_date <= ? AND end_date > ? ORDER BY booster_id");
+    std::vector<MemberColumn> columns = {
+        {"booster_type", "boosterType", MemberKind::Text},
+        {"adjust_rate", "adjustRate", MemberKind::Real},
+        {"start_date", "startDate", MemberKind::Int64},
+        {"end_date", "endDate", MemberKind::Int64},
+    };
+    // Made a string to compare the characters; comparing the two pointers would not tell whether
+    // the texts are equal. Only the "battle" kind carries a level key, as its second member.
+    if (std::string(kind) == "battle")
+        columns.insert(columns.begin() + 1, MemberColumn{"level_key", "levelKey", MemberKind::Text});
+    // The period includes its start and excludes its end, as for dungeon events.
+    Statement s = _db.prepare("SELECT " + selectList(columns) +
+                              " FROM boosters WHERE kind = ? AND start_date <= ? AND end_date > ? "
+                              "ORDER BY booster_id");
     s.bindAll(kind, now, now);
-    // Made a string to compare the characters; comparing the two pointers would not tell whether
-    // the texts are equal. Only the "battle" kind carries a level key.
-    bool battle = std::string(kind) == "battle";
     w.StartArray();
     while (s.step()) {
         w.StartObject();
-        Json::textMember(w, "boosterType", s.text(0));
-        if (battle) Json::textMember(w, "levelKey", s.text(1));
-        Json::key(w, "adjustRate");
-        w.Double(s.real(2));  // always written with a fraction
-        Json::intMember(w, "startDate", s.int64(3));
-        Json::intMember(w, "endDate", s.int64(4));
+        writeMembers(w, s, columns);
         w.EndObject();
     }
     w.EndArray();
